The download window is laid out in fixed pixels. A status line with a long port name runs past the right edge and is cut off, and a long list of methods is cut at the edge of its field. With a larger system font, the rows of the "Информация" box clip their text and the bold status line stays small.

The window should fit its font and its texts. Long texts should wrap between words, making the window taller but not wider. The user still must not be able to resize it, and it should never be smaller than today's 492 by 264.

Today `build()` places each part by hand. The window is fixed at 492 by 264, the status label is moved to (16, 12), and the progress bar, the group box, the rows and the button each get a rectangle through `setGeometry`. Those numbers suit short texts in a small font. Nothing in them reacts to a longer text or to a larger font.

The status line fails first. `set_status` sets the text and calls `adjustSize()`, so the label becomes as wide as its text, while its parent stays 492 pixels wide. The label starts at x 16, so only 476 pixels are left before the window's edge. The status while searching contains the port's name between a prefix and an ellipsis. Port names are chosen by the user or listed by the system, so a long device path is a legitimate input.

Take a status text that measures 560 pixels in the bold font. Under the present lines the label spans x 16 to 576, and its last 84 pixels lie outside the window. The end of the port's name is probably what disappears, and that is the part that tells two adapters apart.

The value labels fail in the opposite way. Each one is exactly 284 by 24 pixels and does not wrap, so a wider text is cut inside the label. A larger font adds a vertical problem. A font whose lines are 29 pixels high does not fit a 24-pixel row, and the descenders are clipped. The captions have the same height and the same problem.

The natural remedy is to let Qt layouts compute the geometry and to keep the present numbers as lower bounds. I put the three rows in a `QGridLayout` inside `GroupBox1`, and I put the status, the bar, the box and the button in a `QVBoxLayout` on the dialog. The constraint `QLayout::SetFixedSize` keeps the dialog at the size its layout asks for. The user still cannot resize it, but the size now follows the content.

I considered eliding the status text instead, and rejected it. Eliding would put something other than the full status into `StaticText2`, so the user would lose exactly the port name they need. Anything that reads the label's text would get a shortened string as well. Wrapping leaves `text()` complete. Simply widening the window would only move the limit, and letting its width follow the status would make it jump sideways at each port of a search.

Wrapping alone does not hold the width steady, because a word-wrapped `QLabel` still suggests a width of its own. The `wrap` helper therefore also sets the horizontal size policy to `Ignored`. The label then takes the width it is given and reports the height it needs for that width. The window's width comes from the bar, the group box and the captions, so a changing status or value affects only the height.

The lower bounds add up to today's window. Across, the 460-pixel content plus two margins of 16 gives 492. Down, the top margin of 12, the status of 20, the bar of 20, the box of 132, the button of 28, three gaps of 12 and the bottom margin of 16 give 264. Parts whose style or font needs more room push the window beyond that, and nothing pulls it below. Individual parts may shift by a few pixels, because the layouts now decide their exact positions.

With the same 560-pixel status, the new label is 460 pixels wide and breaks the text onto a second line. If a line is 19 pixels high, the label needs 38 pixels instead of the minimum of 20. A window otherwise at its least size goes from 264 to 282 pixels high and stays 492 wide. When a short status follows, the layout brings it back to 264.

The bold font needs its own treatment, because `setPixelSize(16)` ignores the user's font. I keep 16 pixels as the minimum and otherwise take the pixel size of the label's inherited font through `QFontInfo`, which also works for fonts given in points. An inherited size of 12 pixels still gives 16, and an inherited size of 24 gives 24. The size is read once, when the window is built, so a font change made later while the program runs does not reach this label.

`set_status` no longer needs `adjustSize()`, and keeping it would work against the layout by resizing a label that the layout owns. `setText` already invalidates the label's geometry, and Qt then lays the dialog out again when it processes events. The other label setters go through `setText` on labels in the grid, so they get the same treatment without any change.

Centring also deserves a look, because the window can now be larger than before. Subtracting the centres is right while the window fits, but a window taller than the available area would get a negative offset and lose its title bar above the screen. A small helper keeps the present arithmetic and limits the result to the area's left and top. For a window that fits, the limit never applies and the position is what it is today. When there is no screen, the window still keeps its place.

One limit remains in wrapping. `QLabel` breaks where the text allows a line break, so a single unbroken word wider than the label is still cut. Paths usually offer breaks at slashes and hyphens, so I accept this rather than insert invisible break characters, which would change the label's text.

A test should show the window with a short status, then set a long one with several words and process events. It should check that the width is unchanged, that the height has grown, that the label's rectangle lies inside the window and that `StaticText2->text()` is the whole string. A second case should do the same for the methods label. A third should build the window under a large application font and check that each row is at least as high as its font's line. In all three, the window should be at least 492 by 264, with its minimum size equal to its maximum.

@@ -3,11 +3,15 @@
  * engine's view and reply timer, and the port driver serves as its serial link. Button clicks,
  * timer ticks, arriving data and a lost line become engine calls. A show the program asks for
  * starts the download, and the engine's end() finishes it through done(). The title-bar close is
- * ignored, and Escape acts as the button.
+ * ignored, and Escape acts as the button. Layouts place the parts: the window takes its size from
+ * its font and its texts, and the user cannot resize it.
  */
 #include "device/receive.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,10 +20,55 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The least sizes of the window's parts, in pixels. With the margins and gaps they add up to a
+// window of 492 by 264; a larger font or a wrapped text makes it larger, nothing makes it smaller.
+constexpr int content_width = 460;
+constexpr int status_height = 20;
+constexpr int status_font_pixels = 16;
+constexpr int bar_height = 20;
+constexpr int info_height = 132;
+constexpr int row_height = 24;
+constexpr int caption_width = 140;
+constexpr int value_width = 240;
+constexpr QSize button_size{80, 28};
+
+// The space around and between the parts.
+constexpr int margin = 16;
+constexpr int top_margin = 12;
+constexpr int part_gap = 12;
+constexpr int row_gap = 8;
+constexpr int caption_gap = 4;
+
+// Lets a label break its text between words. The label asks for no width of its own, so a long
+// text makes the window taller and not wider.
+void wrap(QLabel* label, int least_height) {
+  label->setWordWrap(true);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setMinimumHeight(least_height);
+}
+
+// The status line is bold, and never smaller than the font it stands among.
+QFont status_font(const QFont& inherited) {
+  QFont font = inherited;
+  font.setBold(true);
+  font.setPixelSize(std::max(status_font_pixels, QFontInfo(inherited).pixelSize()));
+  return font;
+}
+
+// The place that centres a window of this size in the area. A window larger than the area starts
+// at the area's left or top edge, so its title stays on the screen.
+QPoint centred(const QRect& window, const QRect& area) {
+  const QPoint place = area.center() - window.center();
+  return {std::max(place.x(), area.left()), std::max(place.y(), area.top())};
+}
 
 }  // namespace
 
@@ -50,23 +99,20 @@
 }
 
 void TForm2::build() {
-  setFixedSize(492, 264);
   setModal(true);
 
   StaticText2->setObjectName(QStringLiteral("StaticText2"));
-  QFont bold = StaticText2->font();
-  bold.setBold(true);
-  bold.setPixelSize(16);
-  StaticText2->setFont(bold);
-  StaticText2->move(16, 12);
+  StaticText2->setFont(status_font(StaticText2->font()));
+  wrap(StaticText2, status_height);
 
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-  ProgressBar1->setGeometry(16, 44, 460, 20);
+  ProgressBar1->setMinimumWidth(content_width);
+  ProgressBar1->setFixedHeight(bar_height);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
 
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setGeometry(16, 76, 460, 132);
+  GroupBox1->setMinimumSize(content_width, info_height);
   struct Row {
     const char* label;
     QLabel* value;
@@ -75,20 +121,37 @@
   const Row rows[] = {{"Тип прибора:", StaticText5, "StaticText5"},
                       {"Версия ПО:", StaticText1, "StaticText1"},
                       {"Доступные методы:", StaticText7, "StaticText7"}};
-  // Rows start 28 pixels into the group box and are 32 apart, so the three value labels sit at y
-  // 28, 60 and 92.
-  int y = 28;
+  // The captions take the width they need, and the values share what is left of the box.
+  auto* info = new QGridLayout(GroupBox1);
+  info->setContentsMargins(margin, row_gap, margin, row_gap);
+  info->setHorizontalSpacing(caption_gap);
+  info->setVerticalSpacing(row_gap);
+  info->setColumnMinimumWidth(0, caption_width);
+  info->setColumnMinimumWidth(1, value_width);
+  info->setColumnStretch(1, 1);
+  int line = 0;
   for (const Row& row : rows) {
-    auto* label = new QLabel(QString::fromUtf8(row.label), GroupBox1);
-    label->setGeometry(16, y, 140, 24);
     row.value->setObjectName(QString::fromUtf8(row.name));
-    row.value->setGeometry(160, y, 284, 24);
-    y += 32;
+    wrap(row.value, row_height);
+    info->addWidget(new QLabel(QString::fromUtf8(row.label), GroupBox1), line, 0);
+    info->addWidget(row.value, line, 1);
+    ++line;
   }
 
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(396, 222, 80, 28);
+  Button1->setMinimumSize(button_size);
   Button1->setAutoDefault(false);
+
+  // SetFixedSize holds the window at the size its parts ask for, and sizes it again whenever one
+  // of them asks for another.
+  auto* parts = new QVBoxLayout(this);
+  parts->setContentsMargins(margin, top_margin, margin, margin);
+  parts->setSpacing(part_gap);
+  parts->setSizeConstraint(QLayout::SetFixedSize);
+  parts->addWidget(StaticText2);
+  parts->addWidget(ProgressBar1);
+  parts->addWidget(GroupBox1);
+  parts->addWidget(Button1, 0, Qt::AlignRight);
 
   Timer1->setObjectName(QStringLiteral("Timer1"));
   CommPortDriver1->setObjectName(QStringLiteral("CommPortDriver1"));
@@ -116,7 +179,7 @@
   if (event->spontaneous()) return;  // restored from the task bar, not opened
   // The window is centred on its screen's available area before the download starts; with no
   // screen it keeps its place.
-  if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  if (const QScreen* s = screen()) move(centred(rect(), s->availableGeometry()));
   download_.open();
 }
 
@@ -138,10 +201,8 @@
   QDialog::done(result);
 }
 
-void TForm2::set_status(std::string_view s) {
-  StaticText2->setText(text(s));
-  StaticText2->adjustSize();
-}
+// setText() tells the layout of the new text, and the layout sizes the label and the window to it.
+void TForm2::set_status(std::string_view s) { StaticText2->setText(text(s)); }
 
 void TForm2::set_progress(int position) { ProgressBar1->setValue(position); }
 void TForm2::set_device_name(std::string_view s) { StaticText5->setText(text(s)); }
